Two of the level-part tests are harder to read than what they check. The checkpoint test runs four visits whose order matters through a table of true/false flags, and both Player visits carry the same trace. A failure there does not say which of them went wrong. The end-sign test writes its signs as bare numbers, so a reader must work out which sign each number means. Please make the four visits read as a sequence with their expected results spelled out, and give the sign numbers meaningful names. Every present check must stay as strict as it is.

The checkpoint test puts four visitors through one loop: Enemy, BulletEnemy, Player and Player again, each paired with a bool called counts. The loop body turns that bool into two expectations through ternaries, one for the growth of listCheckpoint and one for the growth of moneyCacheInMap. Nothing in the checks is wrong. The trouble is that a table suggests independent cases, while these four share one checkpoint and only make sense in this order, which is why the loop needs a comment to say so.

The failure output suffers too. SCOPED_TRACE prints only the tag, and the third and fourth cases both have the tag "Player". Both run the same two EXPECT_EQ lines, so the trace and the line number are identical for the visit that must pay and the visit that must not. Someone reading a failure has to work backwards from the compared values to find out which of the two broke, and the difference between those two visits is the main point of the test.

The end-sign test has a smaller version of the same problem. Its table holds pairs such as Case{7, 2}, and the meaning of 2 only appears further down, where c.sign == 2 is compared with the state of luckyGuns. A reader has to carry the numbering from the three activeSelf checks back up to the table. The comment above those checks also speaks in raw values, saying that level 4 gives 1 and level 1 gives 0.

For the checkpoint I keep the body of the loop but turn it into a local lambda, visit, which takes a tag and returns what that visit added. The result is a small local struct, Gain, with a checkpoints count and a coins amount. The four visits then follow as plain statements, each with its own pair of expectations in literal numbers. The bool and the ternaries disappear, and the comment about order moves to where the order can now be seen.

I considered just adding a label to each table row, so that the traces would differ. That would fix the ambiguous trace but keep the flag-to-number translation and the misleading look of independent cases. I also thought about giving Gain an equality operator and comparing whole values, which would save four lines. However, googletest has no readable way to print a local struct without extra code, so a mismatch would show up as raw bytes. Comparing the two fields separately prints the actual numbers and names the field in the failed expression.

Take the first Player visit. At present, before is the size of listCheckpoint, 0 if nothing has been reached yet, and the case expects before + 1 entries and secured + 30 coins. With the new lines, visit("Player") returns a Gain whose checkpoints must be 1 and whose coins must be 30. For the second Player visit, 30 coins are waiting again, the present lines expect before + 0 and secured + 0, and the new ones expect 0 and 0 on secondPlayer. The strictness is identical, because each expectation is the same equation with the starting value moved to the other side.

That subtraction deserves a second look, since listCheckpoint.size() is unsigned. If a visit ever shortened the list, the difference would wrap around to a huge number, which still differs from 0 and from 1, so the check would still fail. The coin amounts are plain ints, where a drop would simply show as a negative number. The visitor is still destroyed with DestroyImmediate before the next one is created, and the Gain is computed before that, so nothing in it refers to a dead object.

In the sign test a loop remains the right shape, because each case sets its own level and creates its own map, and SCOPED_TRACE already prints a distinct level for each one. There I only name the numbers: kNoSign, kShopGuns, kLuckyGuns and kSpinSkinGuns, with the values 0 to 3 that the checks use today. The names follow the EndMap members whose visibility is being compared. Plain constexpr ints are enough, because they are compared with int values and keep printing as numbers. An enum class would force a cast at each comparison with no gain in a test this short.

As an example, Case{4, 1} becomes Case{4, kShopGuns}. Both expect indexShop to be 1, shopGuns to be active, and luckyGuns and spinSkinGuns to be inactive. One thing stands out more once the names are in place: the comment above the table calls level 10 a gun-skin spin, while its case expects 2, the value that goes with luckyGuns. The naming does not settle whether that wording or the sign is the odd one, so I leave the comment and the expected value as they are. It still has to be checked against the tables separately.

This is test code, so the tests themselves are what has to hold. The four visits must keep their order, the 30 coins must be refilled before each visit, and the handler must still be called directly, because a disabled trigger box could otherwise hide a repeated payout. The comment about the refill speaks of every pass, which no longer fits without a loop, so it now says every visit. The checks on green, red and boxTrigger after the last visit stay where they are and still see a checkpoint that has been visited four times.

@@ -33,26 +33,40 @@
     EXPECT_TRUE(first->red->activeSelf());
     EXPECT_FALSE(first->green->activeSelf());
 
-    struct Case { const char* tag; bool counts; };
-    // The cases share one checkpoint, so their order matters: the two enemy tags must leave it
-    // unspent for the first Player, and the second Player must find it spent.
-    for (Case c : {Case{"Enemy", false}, Case{"BulletEnemy", false}, Case{"Player", true}, Case{"Player", false}}) {
-        SCOPED_TRACE(c.tag);
-        engine::GameObject* g = engine->scene().CreateObject("Visitor");
-        g->SetTag(c.tag);
-        auto* box = g->AddComponent<engine::BoxCollider2D>();
-        size_t before = map()->listCheckpoint.size();
-        // Refilled on every pass so that a repeated payout would show: the first Player moves 30
+    // What one visit to the checkpoint adds to listCheckpoint and to moneyCacheInMap.
+    struct Gain { size_t checkpoints; int coins; };
+    auto visit = [&](const char* tag) {
+        engine::GameObject* visitor = engine->scene().CreateObject("Visitor");
+        visitor->SetTag(tag);
+        auto* box = visitor->AddComponent<engine::BoxCollider2D>();
+        size_t reached = map()->listCheckpoint.size();
+        // Refilled on every visit so that a repeated payout would show: the first Player moves 30
         // into moneyCacheInMap, the second must add 0 although 30 is waiting again.
         gm()->moneyCacheInCurrentCheckpoint = 30;
         int secured = gm()->moneyCacheInMap;
         // Called directly, without a physics step, so a disabled trigger box cannot hide a repeat;
         // the handler itself has to refuse it.
         first->OnTriggerEnter2D(box);
-        EXPECT_EQ(map()->listCheckpoint.size(), before + (c.counts ? 1 : 0));
-        EXPECT_EQ(gm()->moneyCacheInMap, secured + (c.counts ? 30 : 0));
-        engine->scene().DestroyImmediate(g);
-    }
+        Gain gain{map()->listCheckpoint.size() - reached, gm()->moneyCacheInMap - secured};
+        engine->scene().DestroyImmediate(visitor);
+        return gain;
+    };
+
+    // The visits share one checkpoint, so their order matters: the two enemy tags must leave it
+    // unspent for the first Player, and the second Player must find it spent.
+    Gain enemy = visit("Enemy");
+    EXPECT_EQ(enemy.checkpoints, 0u);
+    EXPECT_EQ(enemy.coins, 0);
+    Gain enemyBullet = visit("BulletEnemy");
+    EXPECT_EQ(enemyBullet.checkpoints, 0u);
+    EXPECT_EQ(enemyBullet.coins, 0);
+    Gain firstPlayer = visit("Player");
+    EXPECT_EQ(firstPlayer.checkpoints, 1u);
+    EXPECT_EQ(firstPlayer.coins, 30);
+    Gain secondPlayer = visit("Player");
+    EXPECT_EQ(secondPlayer.checkpoints, 0u);
+    EXPECT_EQ(secondPlayer.coins, 0);
+
     EXPECT_TRUE(first->green->activeSelf());
     EXPECT_FALSE(first->red->activeSelf());
     EXPECT_FALSE(first->boxTrigger->enabled());
@@ -65,8 +79,11 @@
 TEST_F(ShippedGame, TheEndShowsTheSignOfTheLevelsOffer) {
     Begin(3, false);
     // The shipped tables: level 4 opens the gun shop, 7 a lucky gun draw, 10 a gun-skin spin.
+    // The values of indexShop, named after the EndMap member each one shows.
+    constexpr int kNoSign = 0, kShopGuns = 1, kLuckyGuns = 2, kSpinSkinGuns = 3;
     struct Case { int level, sign; };
-    for (Case c : {Case{1, 0}, Case{4, 1}, Case{7, 2}, Case{10, 2}, Case{14, 3}}) {
+    for (Case c : {Case{1, kNoSign}, Case{4, kShopGuns}, Case{7, kLuckyGuns}, Case{10, kLuckyGuns},
+                   Case{14, kSpinSkinGuns}}) {
         SCOPED_TRACE(c.level);
         // The counter is set before the level is created; the same map is used for every case, so
         // only the counter can change the sign.
@@ -76,11 +93,11 @@
         Frames(1);
         EndMap* end = level->GetComponent<Map>()->endMap.Get();
         EXPECT_EQ(end->indexShop, c.sign);
-        // At most one sign is active: level 4 gives 1 and shows shopGuns alone, level 1 gives 0
-        // and hides all three.
-        EXPECT_EQ(end->shopGuns->activeSelf(), c.sign == 1);
-        EXPECT_EQ(end->luckyGuns->activeSelf(), c.sign == 2);
-        EXPECT_EQ(end->spinSkinGuns->activeSelf(), c.sign == 3);
+        // At most one sign is active: level 4 gives kShopGuns and shows shopGuns alone, level 1
+        // gives kNoSign and hides all three.
+        EXPECT_EQ(end->shopGuns->activeSelf(), c.sign == kShopGuns);
+        EXPECT_EQ(end->luckyGuns->activeSelf(), c.sign == kLuckyGuns);
+        EXPECT_EQ(end->spinSkinGuns->activeSelf(), c.sign == kSpinSkinGuns);
         engine->scene().DestroyImmediate(level);
     }
 }
